Saving one's own record in the personal centre overwrites the whole profile. If a request carries only a new mobile number, the nickname, email, signature, remark and avatar are all blanked and the sex goes back to 0, without any message.

Make the edit save the fields that the request contains and leave the stored value of any field it omits. A field sent as an empty text must still clear, and an empty sex must still mean 0. The checks on sent fields, their messages and the fresh token after saving stay as they are. Clients that clear a field by omitting it will have to send it empty.

The edit handler reads seven fields with `ctx.text_or`, and each read has a fallback: "0" for `sex` and an empty text for the other six. It then runs one `UPDATE sys_user` that assigns all seven profile columns plus `updated_at`. The comment above the handler says as much: it is a full save and not a partial one. So the handler has no notion of a field that was not sent, because a missing key has already become its fallback by the time the checks run.

The consequence shows with a small body. Take an account that has a nickname, an email, an avatar and sex 1 stored, and a request whose body is {"mobile": "555 0100"}. Under the present lines `nickname`, `email`, `describe`, `remark` and `avatar` are all empty, `sex` is "0", and every check passes because empty values are acceptable. The update then stores the number and wipes everything else. The user gets a successful answer, and nothing in it says that five texts are gone and the sex is reset.

What I want is a three-way distinction: a key that is absent, a key that is present and empty, and a key that is present with a value. The first leaves the column alone, the second clears it, and the third is checked and stored. `std::optional<std::string>` expresses this directly, so I collect the request into a small struct, `ProfileEdit`, with one optional per field. An empty optional means that the request says nothing about that field.

To tell absent from empty I have to look at the body itself, since `text_or` folds the two together. `Context` exposes `body` as a const JSON value, and `contains` is false for a body that is null, so a request without a body is simply one that sends no fields. The helper `sent_text` asks `ctx.body.contains(key)` first, and only then calls `ctx.text_or(key)`. Any key that is present therefore goes through the same reader as before, including its type and length refusals. An explicit JSON null counts as present; `text_or` probably turns it into its fallback, in which case null clears the field exactly as it does today.

One tempting shortcut is to load the stored record and pass each stored value as the fallback of `text_or`. I don't like it, for two reasons. The stored values would go through the checks again, so an old email that no longer satisfies `mail::valid_address` would block a change of mobile number with a message about a field that the user did not touch. It would also write back values read a moment earlier, and depending on the isolation of the transaction that could undo an edit saved from another session in between.

Another option is to keep the fixed statement and write each assignment as `COALESCE(?, column)`, binding NULL for what is missing. `db::Param` accepts an optional, so it would be short. However, the statement would still assign all seven columns for a one-field edit, and the parameter types inside `COALESCE` would have to be right on both SQLite and PostgreSQL, which I would need to verify. Building the assignment list keeps the plain `column = ?` form that the present statement already uses on both engines.

The assignment list is built in `save_profile`. The column names in the text are literals in that function and no part of the request reaches the SQL text; the sent values travel as bound parameters, as they do now. `sex` is handled apart from the other six because its column takes an integer and the value goes through `std::stoi`. `updated_at = ?` always closes the list, so the trailing comma after each profile column is always followed by something and the statement is valid even when no profile field is sent.

For the same example body, the new code produces `UPDATE sys_user SET mobile = ?, updated_at = ? WHERE id = ?` with three parameters: the number, the current time and the user's id. The nickname, email, avatar and sex 1 keep their values because the statement does not mention them. With {"remark": ""} the statement sets `remark` to an empty text and `updated_at`, so clearing a field on purpose still works and affects that one field.

The order of refusals deserves care, because a request with two faults is answered with the first one found. Today all the fields are read first, in the order nickname, email, describe, mobile, sex, remark, avatar, and the avatar address is checked as it is read. The lengths, the email, the mobile number and the sex are checked after that. I keep precisely this sequence by splitting the work into `read_profile` and `check_profile`. A table with one entry per field would look neater, but it would read and check field by field, and a request with several faults could then get a different message.

The limits do not move. Nickname is refused above 60 bytes, describe above 300 and remark above 100, each only when it is sent. The small helper `longer_than` keeps that condition readable, since each comparison now needs a presence test as well. The email check still lets an empty address through, and the phone pattern still accepts zero characters, so sending either of them empty remains the way to clear it.

`sex` has one special rule: an empty value stands for 0. That has to apply only to a `sex` that was sent, otherwise a missing one would again turn into 0 and reset the column. I put this normalisation into `read_profile`, which lets `check_profile` take the struct as const. The check that the value is 0, 1 or 2 still runs before `save_profile` reaches `std::stoi`, so the comment about guarding the conversion remains true.

A body with none of the known keys is the odd case. I considered refusing it, but a refusal would need a new message. The simplest consistent reading is that there is nothing to change: only `updated_at` is written, and the session is renewed as after any other save. That is much milder than what the same body does at present, which is to blank the whole profile. The handler itself shrinks to reading, checking and saving, and since both kinds of refusal come before the save, a rejected edit still leaves the current session in place.

The visible change in behaviour is for a client that omits a key in order to clear it. Such a client now has to send the key with an empty text. A form that posts all seven fields sees no difference, because for a full body the statement assigns the same columns with the same values. I still want to check how the client serialises cleared inputs, since some serialisers drop undefined values. The comments that describe the edit as a full save become false, so they change along with the code.

Tests should fill all seven fields, then send one field alone and read the record back, expecting the other six unchanged; doing this once with `mobile` and once with `sex` covers both the text path and the integer path. Further cases are an empty `remark` that clears only the remark, an empty `sex` that stores 0, and an empty object that changes no profile field yet still returns a token. Finally, one request with both a bad avatar address and an overlong nickname should get the avatar message, which pins the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Lets signed-in users read and edit their own record, change their password and confirm it at the
  * lock screen. The handlers take the user and session ids from ctx.user() and not from the
- * request, which is what confines them to the caller's own data. Both password handlers compare
+ * request, which is what confines them to the caller's own data. An edit of the record writes the
+ * fields that its request carries and leaves the others as stored. Both password handlers compare
  * through password_matches but count failures separately: reset_password per account within a time
  * window, check_password per session in a column of sys_session.
  */
 #include "system/personal/personal.hpp"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "auth/rate_limit.hpp"
 #include "auth/session.hpp"
@@ -25,6 +28,25 @@
 // there spells out the 6, so the two change together.
 constexpr std::size_t kMinPasswordLength = 6;
 
+// The fields of one edit request. A field that the request leaves out holds nothing, and its
+// column is not written; a field sent empty holds an empty text, which clears the column.
+struct ProfileEdit {
+  std::optional<std::string> nickname;
+  std::optional<std::string> email;
+  std::optional<std::string> describe;
+  std::optional<std::string> mobile;
+  std::optional<std::string> sex;
+  std::optional<std::string> remark;
+  std::optional<std::string> avatar;
+};
+
+// text_or alone can't tell a missing key from an empty text, so the body is asked first. A key
+// that is present is read, and refused when mistyped, like any other body field.
+std::optional<std::string> sent_text(const http::Context& ctx, const char* key) {
+  if (!ctx.body.contains(key)) return std::nullopt;
+  return ctx.text_or(key);
+}
+
 // Role names are read from the database on each call, and a user without roles gets an empty
 // array.
 http::Reply info(http::Context& ctx) {
@@ -44,6 +66,7 @@
 // Accepts the forms an avatar path arrives in (stored "/upload/…", or the absolute address the
 // client made of it) and returns the stored form; refuses anything that is not an upload.
 std::string avatar_path(const std::string& value) {
+  // An empty path is how an edit takes the avatar away.
   if (value.empty()) return value;
   // The pattern is anchored at the end and keeps only the part from "upload/" on, so the host of
   // an absolute address is dropped and the stored path is relative to the site.
@@ -53,34 +76,82 @@
   return "/" + m[1].str();
 }
 
-// The update writes all the profile columns together, so this is a full save and not a partial
-// one. Each refusal is thrown before the update, and a rejected edit therefore leaves the current
-// session in place.
-http::Reply edit(http::Context& ctx) {
-  const auth::Principal& me = ctx.user();
-  std::string nickname = ctx.text_or("nickname");
-  std::string email = ctx.text_or("userEmail");
-  std::string describe = ctx.text_or("describe");
-  std::string mobile = ctx.text_or("mobile");
-  std::string sex = ctx.text_or("sex", "0");
-  std::string remark = ctx.text_or("remark");
-  std::string avatar = avatar_path(ctx.text_or("avatar"));
+// Reads every field before check_profile looks at any of them; the avatar is the exception, as
+// its address is checked while it is brought into the stored form.
+ProfileEdit read_profile(const http::Context& ctx) {
+  ProfileEdit sent;
+  sent.nickname = sent_text(ctx, "nickname");
+  sent.email = sent_text(ctx, "userEmail");
+  sent.describe = sent_text(ctx, "describe");
+  sent.mobile = sent_text(ctx, "mobile");
+  sent.sex = sent_text(ctx, "sex");
+  // Only a sex that was sent empty becomes 0; a missing one must not reset the stored value.
+  if (sent.sex && sent.sex->empty()) sent.sex = "0";
+  sent.remark = sent_text(ctx, "remark");
+  sent.avatar = sent_text(ctx, "avatar");
+  if (sent.avatar) sent.avatar = avatar_path(*sent.avatar);
+  return sent;
+}
+
+bool longer_than(const std::optional<std::string>& field, std::size_t max_bytes) {
+  return field && field->size() > max_bytes;
+}
+
+// Refuses the edit when a field that was sent breaks its rule. Stored values of the other fields
+// are not looked at, so an old value can't block the change of a different field.
+void check_profile(const ProfileEdit& sent) {
   // These limits are in bytes: 60 bytes hold 20 Chinese characters of three bytes each in UTF-8.
-  if (nickname.size() > 60 || describe.size() > 300 || remark.size() > 100) {
+  if (longer_than(sent.nickname, 60) || longer_than(sent.describe, 300) ||
+      longer_than(sent.remark, 100)) {
     throw http::Refusal("填写的内容过长");
   }
-  if (!email.empty() && !mail::valid_address(email)) throw http::Refusal("邮箱格式不正确");
+  if (sent.email && !sent.email->empty() && !mail::valid_address(*sent.email)) {
+    throw http::Refusal("邮箱格式不正确");
+  }
   // Zero characters are allowed, so an empty number passes and clears the stored one.
   static const std::regex phone(R"(^[0-9+\- ]{0,20}$)");
-  if (!std::regex_match(mobile, phone)) throw http::Refusal("手机号码格式不正确");
-  if (sex.empty()) sex = "0";
+  if (sent.mobile && !std::regex_match(*sent.mobile, phone)) {
+    throw http::Refusal("手机号码格式不正确");
+  }
   // This check also guards the std::stoi below, which then sees only 0, 1 or 2.
-  if (sex != "0" && sex != "1" && sex != "2") throw http::Refusal("性别不正确");
-  ctx.db.execute(
-      "UPDATE sys_user SET user_nickname = ?, user_email = ?, signature = ?, mobile = ?, sex = ?, "
-      "remark = ?, avatar = ?, updated_at = ? WHERE id = ?",
-      {nickname, email, describe, mobile, std::stoi(sex), remark, avatar, util::now_text(),
-       me.user_id});
+  if (sent.sex && *sent.sex != "0" && *sent.sex != "1" && *sent.sex != "2") {
+    throw http::Refusal("性别不正确");
+  }
+}
+
+// Writes the columns of the fields that were sent. The column names are the literals below; the
+// values travel as bound parameters, in the order of the names.
+void save_profile(db::Connection& db, std::int64_t user_id, const ProfileEdit& sent) {
+  std::string columns;
+  db::Params values;
+  const auto set = [&](const char* column, const std::optional<std::string>& text) {
+    if (!text) return;
+    columns += std::string(column) + " = ?, ";
+    values.push_back(*text);
+  };
+  set("user_nickname", sent.nickname);
+  set("user_email", sent.email);
+  set("signature", sent.describe);
+  set("mobile", sent.mobile);
+  if (sent.sex) {
+    columns += "sex = ?, ";
+    values.push_back(std::stoi(*sent.sex));
+  }
+  set("remark", sent.remark);
+  set("avatar", sent.avatar);
+  // updated_at always ends the list, so the statement is valid even when no field was sent.
+  values.push_back(util::now_text());
+  values.push_back(user_id);
+  db.execute("UPDATE sys_user SET " + columns + "updated_at = ? WHERE id = ?", values);
+}
+
+// A partial save: fields missing from the request keep their stored values. Each refusal is
+// thrown before the update, and a rejected edit therefore leaves the current session in place.
+http::Reply edit(http::Context& ctx) {
+  const auth::Principal& me = ctx.user();
+  const ProfileEdit sent = read_profile(ctx);
+  check_profile(sent);
+  save_profile(ctx.db, me.user_id, sent);
   // The saved record comes with a new token; the one used for this request ends.
   auto session = auth::open_session(ctx.db, ctx.settings, me.user_id, me.user_name, ctx.client_ip,
                                     ctx.request.get_header_value("User-Agent"));
